The in-order walk of the chain verifier assembles its findings by hand. The three findings about an entry's signer each copy the contributor id separately, the position gap fills in its kind, index and entry id itself, and a payload that does not match its event type passes through a small intermediate record before it becomes a finding. Every stop also gives the position twice. Please remove this repetition, so that a finding's position and its stopping point cannot drift apart. Findings, message texts, the order of checks and the public interface must stay exactly as they are.

walk_in_order checks the entries one after another and ends at the first problem. For each problem it builds a ChainIssue and hands it to the local lambda stop, which records the issue, sets walk.stop, stores the position in limit and returns the walk. The checks themselves are sound. What bothers me is how much of this code assembles findings, because the same few assignments come back in slightly different shapes at each check.

The clearest case is the signer. UnintroducedContributor, ContributorNotInManifest and InvalidManifestPublicKey all start from issue_at and then assign issue.contributor_id = signer, where signer is simply e.contributor_id. The entry that issue_at receives already holds that value. A small helper next to issue_at, signer_issue, can therefore take the same three arguments and fill in the contributor id as well. The first two findings then become a single expression each, and the third only has its text left to add.

The second case is the position gap. It default-constructs a ChainIssue and sets kind, index and entry_id one by one, which is precisely what issue_at does. I considered whether this is deliberate, because the comment on the entry_id field in the header says it belongs to every kind but CausalPositionGap. The present code does fill it for the gap, however, and ChainIssue has a defaulted equality, so clearing it would change what a comparison sees. Calling issue_at keeps the field filled, and only expected_position and found_position remain to be set.

The third case is the payload check. payload_mismatch returns a PayloadMismatch, a kind and a text, and the walk then translates that pair into a ChainIssue by calling issue_at with the kind and copying the text. The struct exists only to carry two fields of a finding from one function to its caller. If payload_mismatch takes the position along with the entry, it can return the finding itself, and both the struct and the translation go away.

That changes the other use of the function. verifies_as_next calls payload_mismatch only to learn whether there is a mismatch, and it returns false if there is. An optional ChainIssue answers that question just as well as an optional PayloadMismatch does, and the position it needs is already a parameter there. On a mismatch the call now builds a finding that is thrown away, which costs a few string copies on a path that rejects the entry anyway. When the payloads match, the function returns nullopt as before.

Inside payload_mismatch there are four failing conditions, and each needs a finding with a kind and a text. Writing out three statements four times would only move the repetition, so I use a local lambda, malformed, that takes the kind and the text. I also thought about giving issue_at an optional text parameter. That would widen a helper that now fills only the fields common to an entry's findings, while the only group of fixed texts sits in this one function, so the lambda is the narrower choice. The four conditions keep their order, since it decides which mismatch is reported when an entry has more than one.

The last repetition is in stop. Each call passes the issue and then i, although the issue's index is i already. Two copies of one position invite a future check to pass different values, and then the reported index and walk.stop would disagree. Taking the position from issue.index removes that possibility. Inside the lambda I read the index before moving the issue into walk.issue. Moving a ChainIssue would leave its integer intact, but reading first spares the next reader from having to work that out.

This reorders the statements in stop: limit is now stored before walk.issue is assigned, where today it is stored last. I checked whether that matters. The limit is an atomic that tells other threads how far checking is still useful, whereas walk is a local object of walk_in_order that no other thread can reach at that moment. The other threads can learn the limit marginally earlier, and the value they learn is the same one.

Take an entry at position 3 whose causal_position is 5. Today the walk assigns CausalPositionGap, index 3 and the entry's id by hand, then expected_position 3 and found_position 5, and stop(issue, 3) sets walk.stop and limit to 3. With the new code issue_at supplies the first three fields, the two positions are set as before, and stop reads 3 from issue.index. The finding is equal field by field, and so are walk.stop and limit.

Now take an entry at position 2 of type ManualCheckpoint that carries a key_rotation payload, with a correct position and parent link. Today payload_mismatch(e) returns MalformedKeyRotation with "key_rotation payload present on a non-key_rotation entry", and the walk copies both into a finding at index 2. With the new code payload_mismatch(2, e) returns that same finding directly, and the walk moves it into stop. In verifies_as_next the same entry, tested at position 2 with the right parent, still gives false.

One edge deserves care in the signer findings. For the first entry, or an identity recovery, the signer is inserted into introduced rather than looked up there, and the manifest lookup follows either way. I leave that branching alone, along with the signer reference that the insertions and lookups still use. For InvalidManifestPublicKey the text stays key.error().message(), assigned after signer_issue has filled in the rest.

The tests already compare formatted messages through fmt_chain_issue, but a message need not reveal every field. A test that pins this refactor should compare whole ChainIssue values instead: one for the position gap including its entry_id, one for each of the four payload mismatches, and one for each of the three signer findings with its contributor_id. Checking that verified_count equals the issue's index in those cases would also pin the tie that stop now makes. None of this touches a declaration in the header, so callers compile and behave as they do today.

@@ -23,6 +23,13 @@
   issue.kind = kind;
   issue.index = index;
   issue.entry_id = e.entry_id;
+  return issue;
+}
+
+// A finding about who signed `e`: it names the entry's contributor too.
+ChainIssue signer_issue(ChainIssue::Kind kind, std::uint64_t index, const LedgerEntry& e) {
+  ChainIssue issue = issue_at(kind, index, e);
+  issue.contributor_id = e.contributor_id;
   return issue;
 }
 
@@ -150,34 +157,33 @@
                   : e.parent_entry_hashes.empty();
 }
 
-// How the payloads of an entry fail to match its event type.
-struct PayloadMismatch {
-  ChainIssue::Kind kind;
-  const char* text;
-};
-
-// Whether `e` carries a key rotation payload exactly when it is a key
-// rotation, and an identity recovery payload exactly when it is one.
-std::optional<PayloadMismatch> payload_mismatch(const LedgerEntry& e) {
+// Checks that `e`, at position `i`, carries a key rotation payload exactly
+// when it is a key rotation, and an identity recovery payload exactly when it
+// is one. The finding, if any.
+std::optional<ChainIssue> payload_mismatch(std::uint64_t i, const LedgerEntry& e) {
   using K = ChainIssue::Kind;
+  const auto malformed = [&](K kind, const char* text) {
+    ChainIssue issue = issue_at(kind, i, e);
+    issue.text = text;
+    return issue;
+  };
   const bool is_rotation = e.event_type == EventType::KeyRotation;
   const bool is_recovery = e.event_type == EventType::IdentityRecovery;
   if (is_rotation && !e.key_rotation) {
-    return PayloadMismatch{K::MalformedKeyRotation,
-                           "event_type is key_rotation but key_rotation payload is missing"};
+    return malformed(K::MalformedKeyRotation,
+                     "event_type is key_rotation but key_rotation payload is missing");
   }
   if (!is_rotation && e.key_rotation) {
-    return PayloadMismatch{K::MalformedKeyRotation,
-                           "key_rotation payload present on a non-key_rotation entry"};
+    return malformed(K::MalformedKeyRotation,
+                     "key_rotation payload present on a non-key_rotation entry");
   }
   if (is_recovery && !e.identity_recovery) {
-    return PayloadMismatch{
-        K::MalformedIdentityRecovery,
-        "event_type is identity_recovery but identity_recovery payload is missing"};
+    return malformed(K::MalformedIdentityRecovery,
+                     "event_type is identity_recovery but identity_recovery payload is missing");
   }
   if (!is_recovery && e.identity_recovery) {
-    return PayloadMismatch{K::MalformedIdentityRecovery,
-                           "identity_recovery payload present on a non-identity_recovery entry"};
+    return malformed(K::MalformedIdentityRecovery,
+                     "identity_recovery payload present on a non-identity_recovery entry");
   }
   return std::nullopt;
 }
@@ -197,10 +203,10 @@
   walk.stop = entries.size();
   std::set<std::string, std::less<>> introduced;
   std::optional<Timestamp> last_time;
-  const auto stop = [&](ChainIssue issue, std::uint64_t i) {
+  const auto stop = [&](ChainIssue issue) {
+    walk.stop = issue.index;
+    limit.store(issue.index);
     walk.issue = std::move(issue);
-    walk.stop = i;
-    limit.store(i);
     return walk;
   };
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
@@ -216,13 +222,10 @@
     }
 
     if (e.causal_position != i) {
-      ChainIssue issue;
-      issue.kind = K::CausalPositionGap;
-      issue.index = i;
-      issue.entry_id = e.entry_id;
+      ChainIssue issue = issue_at(K::CausalPositionGap, i, e);
       issue.expected_position = i;
       issue.found_position = e.causal_position;
-      return stop(std::move(issue), i);
+      return stop(std::move(issue));
     }
 
     // Every entry before this one verified, or the walk would have ended
@@ -232,13 +235,11 @@
       ChainIssue issue = issue_at(K::BrokenParentLink, i, e);
       if (previous_hash) issue.expected_parent = *previous_hash;
       issue.found_parents = e.parent_entry_hashes;
-      return stop(std::move(issue), i);
-    }
-
-    if (const std::optional<PayloadMismatch> malformed = payload_mismatch(e)) {
-      ChainIssue issue = issue_at(malformed->kind, i, e);
-      issue.text = malformed->text;
-      return stop(std::move(issue), i);
+      return stop(std::move(issue));
+    }
+
+    if (std::optional<ChainIssue> malformed = payload_mismatch(i, e)) {
+      return stop(std::move(*malformed));
     }
 
     const bool is_recovery = e.event_type == EventType::IdentityRecovery;
@@ -246,23 +247,18 @@
     if (is_recovery || i == 0) {
       introduced.insert(signer);
     } else if (!introduced.count(signer)) {
-      ChainIssue issue = issue_at(K::UnintroducedContributor, i, e);
-      issue.contributor_id = signer;
-      return stop(std::move(issue), i);
+      return stop(signer_issue(K::UnintroducedContributor, i, e));
     }
 
     size_t at = 0;
     if (!keys.find(signer, &at)) {
-      ChainIssue issue = issue_at(K::ContributorNotInManifest, i, e);
-      issue.contributor_id = signer;
-      return stop(std::move(issue), i);
+      return stop(signer_issue(K::ContributorNotInManifest, i, e));
     }
     const Result<VerifyingKey, CoreError>& key = keys.key(at);
     if (!key.ok()) {
-      ChainIssue issue = issue_at(K::InvalidManifestPublicKey, i, e);
-      issue.contributor_id = signer;
+      ChainIssue issue = signer_issue(K::InvalidManifestPublicKey, i, e);
       issue.text = key.error().message();
-      return stop(std::move(issue), i);
+      return stop(std::move(issue));
     }
 
     // A rotation names its successor once it verified itself: the walk
@@ -280,7 +276,7 @@
                       const LedgerEntry& e) {
   if (e.causal_position != position) return false;
   if (!parent_link_follows(e, parent ? &*parent : nullptr)) return false;
-  if (payload_mismatch(e)) return false;
+  if (payload_mismatch(position, e)) return false;
   ContributorKeys keys(contributors);
   size_t at = 0;
   if (!keys.find(e.contributor_id, &at)) return false;
